The length an event reports through Size and the bytes it appends in Write_Event are worked out separately for notes, program changes and text events, so one can change without the other and give a wrong length in a file. The variable-length helpers have the same split, and they go wrong at the edges: append_varlen can lose the lowest seven bits of values above 0x0FFFFFFF, and varlen_size never finishes for a negative value. Size and bytes should come from one description in all these places, and both helpers should finish with matching counts and keep every bit. Output for quantities up to 0x0FFFFFFF must stay the same.

The need here is mostly structural, with two concrete faults underneath it. An event answers two questions about its form in a file: how many bytes it takes, through Size, and which bytes those are, through Write_Event. The interface promises that the two agree, and the code that writes the MIDI file calls both of them. At present that agreement rests on constants and formulas that are kept in step by hand.

For notes, TNote_On::Size and TNote_Off::Size return the literal 3, while write_three pushes three bytes and then returns its own literal 3. TPatch does the same with 2. These numbers are correct today, but nothing connects them to the push_back calls. If somebody changed the bytes and forgot one of the literals, the code would still compile and the reported length would be wrong.

TMeta_Text_Event is weaker still. Its Size computes 2 plus varlen_size of the length plus the length, and its Write_Event appends the bytes and then returns Size(). The returned number is therefore not a count of what was appended but the same prediction made a second time. A test that compares Size() with the return value of Write_Event can never fail for this class, even if the appended bytes were wrong.

The same split exists one level down. varlen_size counts groups by shifting a signed value, while append_varlen stacks the groups into a 32-bit buffer and sends them from the low end. These are two algorithms for one encoding, and they behave differently at the edges. That matters for text events, whose Size uses the first function and whose Write_Event uses the second.

The buffer holds four groups of eight bits. A value above 0x0FFFFFFF needs five groups, so the fourth shift pushes the lowest group out of the top of the buffer. For 0x10000001 the present append_varlen sends 81 80 80 80 00 and returns 5. The count is right, but the last byte should be 01, so the bytes decode as 0x10000000. For the largest std::int32_t it sends 87 FF FF FF 00 where the last byte should be 7F.

A negative value is worse for varlen_size. The right shift keeps the sign, so -1 shifted by 7 is still -1 and the loop has no end; the counter n simply grows until it overflows. append_varlen does finish for the same input, because it first converts the value to unsigned. Negative input is outside the contract, but a size function that hangs is a poor answer to a caller's mistake, and its partner already gives five bytes for it.

My approach is to describe each byte sequence once, as a function template that takes a sink, and to provide two sinks. TByte_Counter adds up how much it is given, and TByte_Writer appends to the caller's string. Size runs the description with the counter and Write_Event runs it with the writer. Both results then follow from the same sequence of put_byte and put_text calls, so a new byte in the description changes both.

The simplest alternative is to let Size call Write_Event on a temporary string and return its length. That also guarantees agreement, but it builds a string just to measure it, and for a text event it copies the whole text. Counting needs no storage at all. Another option is an abstract sink class with virtual functions, but there are only two sinks and both are known at compile time, so templates in the unnamed namespace are enough and leave the class interfaces alone.

put_varlen replaces both algorithms. It converts the value to unsigned, raises shift by 7 until the remaining part fits in seven bits, and then sends the groups from the top, with 0x80 set on all but the last. For 300 the shift stops at 7, the first byte is 0x80 | 2, which is 82, and the last is 2C. That is the same 82 2C as today. An unsigned 32-bit value never needs a shift beyond 28, so every shift is well defined and the loop always ends.

With this encoder 0x10000001 gives 81 80 80 80 01, and varlen_size gives 5 for it, as it does now. For -1 both helpers report five bytes instead of one of them hanging. I considered raising ERangeError above 0x0FFFFFFF, since a Standard MIDI File allows at most four bytes for such a quantity. But varlen_size answers 5 for these values now, and a new exception would change what its callers get, so I keep the count and only correct the bytes. The comment on put_varlen states the limit of the format.

The event descriptions have to keep the source of each byte. Notes and program changes read status_byte, byte1 and, for notes, byte2 through the virtual getters, and a derived note that overrides one of them must still see its value in the output. put_note and put_program therefore take a TMIDI_Event reference and call the same getters. Size now calls them too, although the result is still 3 or 2 whatever they return.

Text events take their bytes from elsewhere, and I leave that as it is. put_meta_text sends the constant 0xFF, then kind(), then the length as a variable-length quantity, then the text. A text of 200 bytes gives 0xFF, the type, 81 48 and the 200 bytes, so both Size and Write_Event return 204, the number that Size gives now. An empty text gives 0xFF, the type and a single 00, which is 3 bytes.

One detail needs care in TByte_Writer. The string passed to Write_Event or append_varlen may already hold bytes, and the return value has to cover only the new ones. The writer therefore remembers the length at construction and subtracts it in count(). If the string holds 10 bytes and a note is written to it, the string grows to 13 and the call still returns 3, as it does at present.

Tests should compare three numbers for each written event: Size(), the return value of Write_Event, and the growth of a string that was not empty beforehand. For the helpers, the useful values are 0, 127, 128, 0x0FFFFFFF, which must still give FF FF FF 7F, then 0x10000001 and the largest std::int32_t for the low group that gets lost today. A check that varlen_size(-1) returns 5 covers the endless loop, and a derived note with an overridden getter should still show its byte in the output.

@@ -37,6 +37,43 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end));
+}
+
+// The two sinks for file bytes. Each byte sequence is described once, by a function that takes
+// either sink, so a reported size and the bytes written cannot differ.
+class TByte_Counter {
+  public:
+    void put_byte(std::uint8_t) { ++count_; }
+    void put_text(std::string_view text) { count_ += static_cast<int>(text.size()); }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+class TByte_Writer {
+  public:
+    explicit TByte_Writer(std::string& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    void put_byte(std::uint8_t byte) { bytes_.push_back(static_cast<char>(byte)); }
+    void put_text(std::string_view text) { bytes_.append(text); }
+    // Leaves out what the string held before.
+    int count() const { return static_cast<int>(bytes_.size() - start_); }
+
+  private:
+    std::string& bytes_;
+    std::size_t start_;
+};
+
+// Sends the 7-bit groups from the most significant one; 0x80 says that more bytes follow. 300 is
+// sent as 82 2C. The file format allows four bytes, so up to 0x0FFFFFFF; a larger value takes five.
+template <class TSink> void put_varlen(TSink& sink, std::int32_t v) {
+    const auto value = static_cast<std::uint32_t>(v);
+    int shift = 0;
+    while ((value >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        sink.put_byte(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    sink.put_byte(static_cast<std::uint8_t>(value & 0x7F));
 }
 
 } // namespace
@@ -60,30 +97,17 @@
     return std::to_chars(at, at + 11, octave).ptr;
 }
 
-// v must not be negative: the shift keeps the sign, so the loop would not reach 0. 127 takes one
-// byte, 128 takes two.
+// 127 takes one byte, 128 takes two.
 int varlen_size(std::int32_t v) {
-    int n = 1;
-    while (v >>= 7)
-        ++n;
-    return n;
+    TByte_Counter counter;
+    put_varlen(counter, v);
+    return counter.count();
 }
 
 int append_varlen(std::string& bytes, std::int32_t v) {
-    std::uint32_t value = static_cast<std::uint32_t>(v);
-    std::uint32_t buffer = value & 0x7F;
-    // Stacks the 7-bit groups with the most significant one lowest, since the loop below sends
-    // from the low end; 0x80 says that more bytes follow. 300 gives 0x2C, then 0x2C82, sent as 82
-    // 2C. Four groups fill the buffer, so v must stay within 0x0FFFFFFF.
-    while (value >>= 7)
-        buffer = (buffer << 8) | 0x80 | (value & 0x7F);
-    int written = 0;
-    for (;;) {
-        bytes.push_back(static_cast<char>(buffer & 0xFF));
-        ++written;
-        if (!(buffer & 0x80)) return written;
-        buffer >>= 8;
-    }
+    TByte_Writer writer(bytes);
+    put_varlen(writer, v);
+    return writer.count();
 }
 
 TMIDI_Event::TMIDI_Event(std::int32_t time, int channel, int kind, int data1, int data2)
@@ -127,11 +151,26 @@
 }
 
 namespace {
-int write_three(const TMIDI_Event& event, std::string& bytes) {
-    bytes.push_back(static_cast<char>(event.status_byte()));
-    bytes.push_back(static_cast<char>(event.byte1()));
-    bytes.push_back(static_cast<char>(event.byte2()));
-    return 3;
+template <class TSink> int put_note(TSink sink, const TMIDI_Event& event) {
+    sink.put_byte(event.status_byte());
+    sink.put_byte(event.byte1());
+    sink.put_byte(event.byte2());
+    return sink.count();
+}
+
+template <class TSink> int put_program(TSink sink, const TMIDI_Event& event) {
+    sink.put_byte(event.status_byte());
+    sink.put_byte(event.byte1());
+    return sink.count();
+}
+
+// A 200-byte text needs a two-byte length: 2 + 2 + 200 = 204 bytes.
+template <class TSink> int put_meta_text(TSink sink, const TMeta_Text_Event& event) {
+    sink.put_byte(0xFF);
+    sink.put_byte(event.kind());
+    put_varlen(sink, static_cast<std::int32_t>(event.text().size()));
+    sink.put_text(event.text());
+    return sink.count();
 }
 } // namespace
 
@@ -145,10 +184,10 @@
     return midi_note_text(byte1());
 }
 int TNote_On::Size() const {
-    return 3;
+    return put_note(TByte_Counter(), *this);
 }
 int TNote_On::Write_Event(std::string& bytes) const {
-    return write_three(*this, bytes);
+    return put_note(TByte_Writer(bytes), *this);
 }
 
 TNote_Off::TNote_Off(std::int32_t time, int channel, int note)
@@ -157,10 +196,10 @@
     return midi_note_text(byte1());
 }
 int TNote_Off::Size() const {
-    return 3;
+    return put_note(TByte_Counter(), *this);
 }
 int TNote_Off::Write_Event(std::string& bytes) const {
-    return write_three(*this, bytes);
+    return put_note(TByte_Writer(bytes), *this);
 }
 
 // The second data value is a filler 0: the list window shows it, but Write_Event leaves it out.
@@ -169,12 +208,10 @@
     if (program > 127) throw ERangeError(range_check_error_text);
 }
 int TPatch::Size() const {
-    return 2;
+    return put_program(TByte_Counter(), *this);
 }
 int TPatch::Write_Event(std::string& bytes) const {
-    bytes.push_back(static_cast<char>(status_byte()));
-    bytes.push_back(static_cast<char>(byte1()));
-    return 2;
+    return put_program(TByte_Writer(bytes), *this);
 }
 
 TMeta_Event::TMeta_Event(std::int32_t time, int channel, int meta_type)
@@ -204,17 +241,9 @@
 }
 
 int TMeta_Text_Event::Size() const {
-    const auto length = static_cast<std::int32_t>(text_.size());
-    // The 2 covers 0xFF and the type byte. A 200-byte text needs a two-byte length: 2 + 2 + 200 =
-    // 204.
-    return 2 + varlen_size(length) + length;
+    return put_meta_text(TByte_Counter(), *this);
 }
 
 int TMeta_Text_Event::Write_Event(std::string& bytes) const {
-    bytes.push_back(static_cast<char>(0xFF));
-    bytes.push_back(static_cast<char>(kind()));
-    const auto length = static_cast<std::int32_t>(text_.size());
-    append_varlen(bytes, length);
-    bytes.append(text_);
-    return Size();
-}
+    return put_meta_text(TByte_Writer(bytes), *this);
+}
